A button press that is cut short is mostly not cleaned up. If the button is disabled, hidden, destroyed or turned into a group box while held, or a mouse press loses the focus or the capture, the button can stay pushed in, keep the mouse, or still send BN_CLICKED on release. Such a press should be given up: button up, mouse let go, no click. A button disabled while taking the focus should not start a press. When mouse and keyboard overlap, the first click should end the other press. A button pushed in only by BM_SETSTATE stays pushed.

The comment at the top defines a click as a left-button press and release inside the button, with the mouse captured in between. The handlers follow that definition as long as nothing happens between the press and the release. Once something does, the flags `tracking`, `spaceDown` and `pushed` describe a press that nobody can finish any more, and most of the code never notices.

The clearest case is a lost capture. `OnLButtonDown` calls `SetCapture` and sets `tracking`, and `OnMouseMove` and `OnLButtonUp` then trust `tracking` alone. If another window takes the capture, or someone calls `ReleaseCapture`, no message tells the button. The release then goes elsewhere, so `tracking` stays true and `pushed` keeps its last value.

Take a button with a client area of 80 by 24 pixels that gets WM_LBUTTONDOWN, after which another window captures the mouse and receives the release. Under the present lines `tracking` and `pushed` are still true, and BM_GETSTATE still reports `kStatePushed`. A later WM_MOUSEMOVE at (100, 5) draws the button up, and one at (5, 5) draws it in again although no button is held. A WM_LBUTTONUP at (5, 5) from some unrelated gesture even reaches `Click`. With the new lines, the first of these messages finds that `GetCapture()` is not the button, clears `tracking` and draws it up. The stray release then returns 0 without a click.

The second case is a button that goes out of use. WM_ENABLE and WM_SHOWWINDOW have no case of their own here, so they fall through to `DefControlProc`, which repaints for WM_ENABLE and passes WM_SHOWWINDOW on to `DefWindowProc`. Neither path touches the press. Suppose the button is pressed, disabled, enabled again, and released at (5, 5). Today `tracking` survives all of that and the parent gets BN_CLICKED. In the new version the WM_ENABLE with `wParam` 0 ends the press, so the release finds `tracking` false and nothing is sent.

Focus is handled halfway. `OnFocus` already gives up a press by the space bar when the focus leaves, but it ignores a press by the mouse. If a message box opens while the left button is held, the focus most likely moves to the box while this button still has the capture. I want both kinds of press to end there, so losing the focus goes through the same path as the other interruptions. For a space press the result is what the present lines give: `spaceDown` and `pushed` both become false.

I put the cleanup in one function, `CancelPress`, instead of repeating the flag handling in each message. It does nothing when neither `tracking` nor `spaceDown` is set. That condition matters because BM_SETSTATE can push a button in without any press, and disabling or hiding such a button must not change what the program asked for. Otherwise it clears both flags, draws the button up, and releases the capture only if this button holds it, so it never takes the mouse away from another window.

A lost capture needs a function of its own, `DropLostPress`, because it concerns only the mouse. If the space bar is held as well, that press is still good, so `pushed` takes the value of `spaceDown` instead of plain false. It runs at the start of `OnMouseMove`, `OnLButtonUp` and `OnGetState`. The query is included because a button without the capture may not see another mouse message for a long time, and BM_GETSTATE should not claim it is pushed meanwhile. The platform headers declare no message for a lost capture, so checking when it matters is the practical choice.

One alternative is to look at `MK_LBUTTON` in the `wParam` of WM_MOUSEMOVE and drop the press when the bit is clear. I prefer the capture, because the file's own definition of a click names it. A caller that sends WM_MOUSEMOVE with `wParam` 0 also works today, and that check would break it.

`OnLButtonDown` has a related gap. It calls `SetFocus`, which runs other windows' handlers, and afterwards it asks only whether the window still exists. A parent that disables the button in response to the focus change still gets a captured mouse and a pushed-in button. Asking `IsClickable` again at that point closes the gap. I do not also require the focus to have stayed on the button, since I would first have to check when `SetFocus` can refuse, and a press that works today should not depend on that.

Two presses can overlap. With the left button held, a UM_PRESS or a released space bar probably reaches `Click` as well, and `NotifyParent` runs while the mouse is still captured. The parent may open a modal box there, and the later release inside the button sends a second BN_CLICKED. If `Click` cancels whatever press remains before it toggles or notifies, the first click is the only one. This also works the other way round: a mouse click clears a held `spaceDown`.

BM_SETSTYLE needs some care. The comment above `OnSetStyle` says that the dialog manager moves the default between push buttons with it, and that may happen in the middle of a perfectly good press. So only a change to `Kind::GroupBox` cancels, because a group box takes no clicks. A change between plain and default push buttons leaves the press alone.

On WM_DESTROY the press is cancelled before the entry is erased, while the flags are still there to say whether the capture may belong to this button. The window manager probably clears the capture of a destroyed window itself, and then the `GetCapture` comparison makes the call harmless. The order inside `Click` is safe too: the cancel comes before `NotifyParent`, and nothing uses the state after the parent has been told, so a parent that destroys the button causes no trouble.

In `OnLButtonUp` the test of `GetCapture()` before `ReleaseCapture` becomes redundant. Once `DropLostPress` has run and `tracking` is still true, the capture is this button's. An ordinary press and release keeps its sequence: the button comes up, the capture is released, and a release inside the client area goes to `Click`. A release outside still sends nothing.

A test should press with WM_LBUTTONDOWN, interrupt, then send WM_LBUTTONUP inside, and expect no BN_CLICKED, no `kStatePushed`, and a capture that is not the button's. It should do this for disabling followed by enabling, hiding, losing the focus, changing to BS_GROUPBOX, and giving the capture to another window; in that last case the other window must keep the capture. It should also check that BM_SETSTATE followed by disabling keeps the pushed bit, that changing to BS_DEFPUSHBUTTON during a press still ends in one click, and that UM_PRESS during a mouse press gives exactly one BN_CLICKED.

@@ -5,6 +5,10 @@
 // between; the space bar on the focused button and UM_PRESS from the dialog manager count
 // as clicks too. A click sends BN_CLICKED to the parent. Only the automatic check box
 // changes its own check state; every other check box changes only by BM_SETCHECK.
+//
+// A press can be cut short before its release: the button is disabled, hidden or destroyed,
+// loses the focus, becomes a group box, or (a press by the mouse) loses the capture. Such a
+// press is given up: the button comes up again, lets go of the mouse and sends nothing.
 #include "platform/user/controls.h"
 #include "platform/user/controls/common.h"
 #include "platform/user/internal.h"
@@ -67,11 +71,43 @@
     }
 }
 
+// Gives up a press, by the mouse or the space bar, that is not to end in a click: the button
+// comes up and the mouse is let go. A button that only BM_SETSTATE pushed in has no press
+// under way and stays as it is.
+void CancelPress(HWND hwnd) {
+    ButtonState* state = gButtons.find(hwnd);
+    if (state == nullptr || (!state->tracking && !state->spaceDown)) {
+        return;
+    }
+    state->tracking = false;
+    state->spaceDown = false;
+    SetPushed(hwnd, false);
+    // The capture may be another window's by now; that one keeps it.
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+// Gives up a press by the mouse whose capture was released or went to another window. No
+// message tells of that, and the WM_LBUTTONUP may never come here, so whoever relies on
+// the press asks first. A space bar held as well keeps the button pushed in.
+void DropLostPress(HWND hwnd) {
+    ButtonState* state = gButtons.find(hwnd);
+    if (state == nullptr || !state->tracking || GetCapture() == hwnd) {
+        return;
+    }
+    state->tracking = false;
+    SetPushed(hwnd, state->spaceDown);
+}
+
 // The button was clicked: an automatic check box toggles, then the parent hears of it.
 void Click(HWND hwnd) {
     if (!IsClickable(hwnd)) {
         return;
     }
+    // A press still under way (the mouse during a click by key, or the other way round) ends
+    // here: it must not click again, nor hold the mouse while the parent acts.
+    CancelPress(hwnd);
     if (KindOf(hwnd) == Kind::AutoCheckBox) {
         ButtonState& state = gButtons.findOrCreate(hwnd);
         state.checked = !state.checked;
@@ -86,7 +122,9 @@
     }
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
-        if (IsWindow(hwnd) == FALSE) {
+        // Whoever heard of the focus change may have destroyed or disabled the button: then
+        // no press begins.
+        if (IsWindow(hwnd) == FALSE || !IsClickable(hwnd)) {
             return 0;
         }
     }
@@ -97,6 +135,7 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
+    DropLostPress(hwnd);
     if (gButtons.findOrCreate(hwnd).tracking) {
         SetPushed(hwnd, controls::IsInClient(hwnd, controls::PointFromParam(lParam)));
     }
@@ -104,15 +143,15 @@
 }
 
 LRESULT OnLButtonUp(HWND hwnd, LPARAM lParam) {
+    DropLostPress(hwnd);
     ButtonState& state = gButtons.findOrCreate(hwnd);
     if (!state.tracking) {
         return 0;
     }
+    // Still tracking, so the capture is this button's.
     state.tracking = false;
     SetPushed(hwnd, false);
-    if (GetCapture() == hwnd) {
-        ReleaseCapture();
-    }
+    ReleaseCapture();
     if (controls::IsInClient(hwnd, controls::PointFromParam(lParam))) {
         Click(hwnd);
     }
@@ -153,9 +192,8 @@
 LRESULT OnFocus(HWND hwnd, bool focused) {
     ButtonState& state = gButtons.findOrCreate(hwnd);
     state.focused = focused;
-    if (!focused && state.spaceDown) {
-        state.spaceDown = false;
-        state.pushed = false;
+    if (!focused) {
+        CancelPress(hwnd);
     }
     controls::Redraw(hwnd);
     return 0;
@@ -174,6 +212,8 @@
 }
 
 LRESULT OnGetState(HWND hwnd) {
+    // A button that lost the mouse may get no mouse message for long; it is not pushed.
+    DropLostPress(hwnd);
     const ButtonState& state = gButtons.findOrCreate(hwnd);
     return OnGetCheck(hwnd) | (state.pushed ? kStatePushed : 0) |
            (state.focused ? kStateFocused : 0);
@@ -186,6 +226,10 @@
     DWORD updated = (current & ~kKindMask) | (static_cast<DWORD>(style) & kKindMask);
     if (updated != current) {
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>(updated));
+        // A group box takes no clicks; between the other kinds a press goes on.
+        if (KindOf(hwnd) == Kind::GroupBox) {
+            CancelPress(hwnd);
+        }
         controls::Redraw(hwnd);
     }
     return 0;
@@ -226,14 +270,27 @@
     return result;
 }
 
+// WM_ENABLE and WM_SHOWWINDOW: wParam is 0 when the button is disabled or hidden, and a press
+// under way is given up. The rest is what every control does with them.
+LRESULT OnEnableOrShow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (wParam == 0) {
+        CancelPress(hwnd);
+    }
+    return controls::DefControlProc(hwnd, msg, wParam, lParam);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
         gButtons.create(hwnd).text = controls::CreationText(hwnd);
         return 0;
     case WM_DESTROY:
+        CancelPress(hwnd); // while the state still says whether it holds the mouse
         gButtons.erase(hwnd);
         return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        return OnEnableOrShow(hwnd, msg, wParam, lParam);
     case WM_SETTEXT:
         return OnSetText(hwnd, lParam);
     case WM_GETTEXT:
